The material binding tests only record the root index that each buffer and texture receives. They would still pass if a material bound its shader after its resources, or did not bind it at all, because binding a shader uses no root index. The order matters: the shader instance should be in place before the resources that are laid out for it. Please have the binding tests confirm that applying a material binds the shader first, then the constant buffers, then the textures, and that applying it a second time repeats the same walk from root index 0.

The recorders in the binding tests note one thing: the value of the running root index at the moment their Bind is called. CRecordingBuffer and CRecordingTexture both push that value into m_bound and move the counter on by one. CTableShader records nothing. Its comment says that binding it does nothing, and it only overrides Describe, so a call to its Bind leaves no trace that a test could read.

That leaves a blind spot around the shader. The declaration of CMaterial::Apply promises a walk of the shader instance first, then the constant buffers, the filled unordered-access slots and the filled texture slots. CShaderInstance::Bind takes no root index, so its place in the walk cannot show up in any recorded number. The resources are bound at indices that only make sense for the shader's own tables, so a shader bound late, or not bound, is a real fault. It deserves a check that needs no GPU.

Take a material with two buffers and two textures. In the right order the recorded indices are 0 and 1 for the buffers and 2 and 3 for the textures. If Apply called the shader's Bind after the last texture, or left the call out, the indices would still be 0, 1, 2 and 3, and the present recorders could not tell these cases apart. With one shared list of bound objects, the right order gives the shader, buffers[0], buffers[1], textures[0], textures[1]. A late shader moves to the end of that list, and a missing one leaves four entries instead of five. Both differ from the expected list.

I want one list shared by all recorders, because separate lists per object cannot show the order between them. The entries are plain const void* addresses, which is enough to identify an object and lets EXPECT_EQ compare the whole walk in one go. A sequence number stored in each recorder would also work, but the test would then need one comparison per object, and a missing bind would be harder to read from the failure. Comparing addresses is safe here because each recorder pushes its own this pointer, and the test takes the address of the same object through the same type.

The list is optional. Each recorder holds a BindLog pointer that starts as null, and LogBind does nothing when it is null. A test that only cares about root indices therefore needs no setup for the order, and m_bound is filled in the same way as now. The pointer also keeps ownership simple: the list is a local of the test, declared before the objects that point to it, so it outlives them.

CTableShader needs an override of Bind to be seen at all. I let it call CShaderInstance::Bind after writing to the list, so the base class's handling of a shader without a backend is still exercised. Dropping the base call would make the test shader simpler, but it would quietly take that path out of the binding tests. The comment above the class has to change as well, since binding the shader now has one effect when a list is attached.

The second Apply covers a different mistake. A material is applied for every draw, so the walk has to start again from the beginning each time. After two calls, buffers[0].m_bound should be 0 and 0, and textures[1].m_bound should be 3 and 3. If the root index ran on from the first call, the last texture would record 3 and then 7. I clear the list between the calls, so the second comparison is against the same five entries, and it also fails if the shader is only bound the first time.

The new test leaves the unordered-access slots empty, because I have no recorder for CUAVBuffer and this check does not depend on one. The expectations rest on the walk that the material's declaration describes, and Apply probably implements it as a plain sequence of calls. The shader is neither registered nor created, so the test needs neither the arena nor a Vulkan device.

@@ -1,7 +1,8 @@
 /*
  * Tests how a material hands its resources to a shader, first by bookkeeping alone and then by
  * drawn pixels. The binding tests fill a shader's tables by hand and check which table row or root
- * index each buffer and texture gets. The interface tests take materials by name from the shared
+ * index each buffer and texture gets and that the shader is bound first. The interface tests take
+ * materials by name from the shared
  * GPU world, write their constants directly, draw quads into a 32 × 32 canvas inside RenderFrame
  * and read the pixels back after it. Because those materials outlive a test, the screen scale, and
  * whatever texture or rectangle was changed, is put back after the frame.
@@ -31,26 +32,53 @@
 
 using TestSupport::CGpuWorld;
 
+// The objects bound, in the order of their Bind calls. One log is shared by all the objects of a
+// test; an object without a log leaves the order unrecorded.
+using BindLog = std::vector<const void*>;
+
+void LogBind(BindLog* pLog, const void* pBound)
+{
+    if (pLog != nullptr) {
+        pLog->push_back(pBound);
+    }
+}
+
 // Records the root-parameter index each Bind is given.
 class CRecordingBuffer final : public Graphics::CConstantBuffer {
 public:
     // Takes one root parameter: notes the current index and moves the caller's counter on, so the
     // next resource bound gets the following one.
-    void Bind(uint32_t* pRootIndex) override { m_bound.push_back((*pRootIndex)++); }
+    void Bind(uint32_t* pRootIndex) override
+    {
+        LogBind(m_bindLog, this);
+        m_bound.push_back((*pRootIndex)++);
+    }
     void* GetData() override { return nullptr; }
     std::vector<uint32_t> m_bound;
+    BindLog* m_bindLog = nullptr;
 };
 
 class CRecordingTexture final : public Graphics::CTexture {
 public:
-    void Bind(uint32_t* pRootIndex) override { m_bound.push_back((*pRootIndex)++); }
+    void Bind(uint32_t* pRootIndex) override
+    {
+        LogBind(m_bindLog, this);
+        m_bound.push_back((*pRootIndex)++);
+    }
     std::vector<uint32_t> m_bound;
-};
-
-// A description without a backend: binding it does nothing, its tables drive the walk.
+    BindLog* m_bindLog = nullptr;
+};
+
+// A description without a backend: binding it only notes it in the log, its tables drive the walk.
 class CTableShader final : public Graphics::CShaderInstance {
 public:
     void Describe() override {}
+    void Bind() override
+    {
+        LogBind(m_bindLog, this);
+        Graphics::CShaderInstance::Bind();
+    }
+    BindLog* m_bindLog = nullptr;
 };
 
 TEST(MaterialBinding, BuffersTakeTheRangeOffsetsOfTheShadersTables)
@@ -118,6 +146,35 @@
     material.Apply();
     // Still one entry, the one from the first Apply.
     EXPECT_EQ(buffers[0].m_bound.size(), 1u);
+}
+
+// The shader takes no root parameter, so the recorded indices alone cannot show when it was bound.
+TEST(MaterialBinding, EveryApplyBindsTheShaderBeforeItsBuffersAndTextures)
+{
+    BindLog log;
+    CTableShader shader;
+    shader.m_constants = {{Graphics::kRangeRootConstants, 0x1F, 1, 16, 0, 0}, {Graphics::kRangeTable, 0x1F, 1, 256, 1, 0}};
+    shader.m_textures = {{0, 0x10, 1, 0, 0}, {0, 0x10, 1, 1, 0}};
+    shader.m_bindLog = &log;
+    CRecordingBuffer buffers[2];
+    CRecordingTexture textures[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        buffers[i].m_bindLog = &log;
+        textures[i].m_bindLog = &log;
+    }
+    Graphics::CMaterial material;
+    material.m_shader = &shader;
+    material.m_constantBuffers = {&buffers[0], &buffers[1]};
+    material.m_textureSlots = {&textures[0], &textures[1]};
+    const BindLog walk = {&shader, &buffers[0], &buffers[1], &textures[0], &textures[1]};
+    material.Apply();
+    EXPECT_EQ(log, walk);
+    // A second draw repeats the whole walk, and its root index starts from 0 again.
+    log.clear();
+    material.Apply();
+    EXPECT_EQ(log, walk);
+    EXPECT_EQ(buffers[0].m_bound, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(textures[1].m_bound, (std::vector<uint32_t>{3, 3}));
 }
 
 // A sprite quad as the toolkit builds it.
